The idle benchmark of the printer listener always simulates a print system that suggests 60 s between reads, so it says nothing about the listener's cost at a shorter or longer interval.

Let the interval be given in whole seconds as an optional second argument after HOURS, used in each run and named in the heading. Without it, the benchmark keeps using 60 s. An interval that is not a whole number, or that lies outside the listener's own limits, should be refused with a message and a failing exit status. The benchmark's own records of waits and reads must not inflate the memory figures at short intervals.

The 60 s interval is fixed in three places today. `runFor` sets `script.intervalSeconds = 60`, which goes with the empty answers. The scripted state change carries its own literal 60, and the heading in `main` has "60 s" in its text. Only `argv[1]` is read, so running `events_idle 1 5` silently ignores the 5 and prints the heading for 60 s. The interval decides how often the listener wakes up, and that is the main thing an idle benchmark should be able to vary.

I make the interval a parameter of `runFor` and read it from `argv[2]`. When the argument is absent, `main` uses `60s`, so a plain `events_idle 1` prints the same heading and scripts the same interval as before. The answer for a changed queue takes `script.intervalSeconds` instead of a second literal. If I left that 60 alone, the run with a change on every read would still be paced mostly at 60 s while the heading claimed something else.

The value cannot be just any number. `EventSourceTimings` has a `minInterval` of 1000 ms and a `maxInterval` of 120000 ms, and the source probably clamps the suggested interval to them. A request for 300 would then be simulated at 120 s under a heading that says 300 s. I take the limits from the timings themselves, rounded inwards to whole seconds, which gives 1 to 120. I also pass that same `kTimings` object to `PrinterEventSource` in place of `{}`. The values are the same defaults, but the check and the listener now share one source, so a later change of the defaults moves both.

HOURS is handled leniently: `std::max(1, std::atoi(argv[1]))` turns nonsense into 1. I considered clamping the interval in the same way and decided against it. A clamped interval gives a plausible result for a question nobody asked, and `atoi` would read "5x" as 5. `QByteArray::toInt` reports whether the whole text is a number, so "5x" and an empty argument are both refused. The treatment of HOURS stays as it is, because callers may rely on it.

A refused interval leads to one line on stderr that names the range, and `main` returns 2 before any run starts. With `events_idle 1 300`, the present code runs at 60 s and succeeds. The new code prints that SECONDS must be a whole number from 1 to 120 and stops. With `events_idle 1 5`, the heading says 5 s, and one simulated hour holds about 720 reads instead of about 60. At the upper limit of 120 s, an hour still holds about 30 reads, so even the shortest run measures something.

Shorter intervals bring a side effect that hardly matters at 60 s. The fakes keep records for the tests: `SimulatedTime` appends every wait to `waits`, and the scripted backend appends every fetch to `fetchedAfter`. The long idle run covers 24 hours per requested hour, which is 1440 waits at 60 s but 86400 at 1 s. With 8 bytes per wait and 4 bytes per fetch, that comes to about 1 MB of the benchmark's own data, and it would look like growth in the listener's resident memory.

I therefore clear both lists on each simulated wait, since the benchmark has no use for them. `waits` is appended to just before `onWait` is called, so clearing it there is safe. `fetchedAfter` belongs to the script and is written on the worker thread under `script.mutex`, so the lock has to cover it. That is why the `QMutexLocker` moves out of the `changing` branch and is taken on every wait that does not end the run. The branch that stops the source returns earlier and never takes the lock.

One result at the shortest interval needs care when reading it. Each of the 20 queues is paused again after 40 reads, which is 40 minutes at 60 s but only 40 seconds at 1 s. The tracker keeps a repeated reason quiet for 60 seconds, so the event count probably falls clearly below the read count at 1 s. That is the listener's intended behaviour, not a fault in the script, and I leave the sequence of changes alone.

A check should pin down the heading and the exit status. No second argument gives 60 s, while 1 and 120 are accepted and appear in the heading. The values 0, 121, "5x" and an empty text each give status 2 and no measurements. It is also worth comparing the read counts at 60 and 30, where the second should be about double in both the idle run and the changing one. `bench/events.sh` starts this program and probably passes at most HOURS, which still has to be checked, because a second argument is no longer ignored.

@@ -1,14 +1,15 @@
 // The printer listener while nothing happens, on simulated time: HOURS of
-// Get-Notifications at the print system's suggested 60 s (a scripted print
-// system answering at once), then the same with one state change per read;
-// the process's CPU time and resident memory before and after each.
-//   events_idle [HOURS]      (bench/events.sh runs it)
+// Get-Notifications at the interval a scripted print system suggests (SECONDS,
+// 60 unless given; it answers at once), then the same with one state change
+// per read; the process's CPU time and resident memory before and after each.
+//   events_idle [HOURS [SECONDS]]      (bench/events.sh runs it)
 
 #include "event_fakes.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quillmark;
@@ -35,13 +36,29 @@
     return -1;
 }
 
-void runFor(const char *label, std::chrono::hours simulated, bool changing)
+// The listener's timings, and the whole seconds within its interval limits.
+constexpr EventSourceTimings kTimings{};
+constexpr auto kMinInterval = std::chrono::ceil<std::chrono::seconds>(kTimings.minInterval);
+constexpr auto kMaxInterval = std::chrono::floor<std::chrono::seconds>(kTimings.maxInterval);
+
+// The interval given as an argument; none when it is not a whole number or
+// lies outside the listener's limits (the heading would name a wrong one).
+std::optional<std::chrono::seconds> intervalFrom(const char *text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds interval(QByteArray(text).toInt(&isNumber));
+    if (!isNumber || interval < kMinInterval || interval > kMaxInterval)
+        return std::nullopt;
+    return interval;
+}
+
+void runFor(const char *label, std::chrono::hours simulated, std::chrono::seconds interval, bool changing)
 {
     test::FakeSubscriptionBackend::Script script;
-    script.intervalSeconds = 60;
+    script.intervalSeconds = int(interval.count());
     test::SimulatedTime time;
     const auto end = time.now + simulated;
-    PrinterEventSource source([&script] { return std::make_unique<test::FakeSubscriptionBackend>(script); }, {},
+    PrinterEventSource source([&script] { return std::make_unique<test::FakeSubscriptionBackend>(script); }, kTimings,
                               time.clock(), time.sleeper());
     int events = 0;
     QObject::connect(&source, &PrinterEventSource::eventArrived, [&events] { ++events; });
@@ -52,13 +69,17 @@
             QCoreApplication::quit();
             return;
         }
+        QMutexLocker lock(&script.mutex);
+        // The fakes record every wait and read for the tests; at a short
+        // interval those records would show up as the listener's memory.
+        time.waits.clear();
+        script.fetchedAfter.clear();
         if (changing) { // a queue paused and resumed by turns, on 20 queues
-            QMutexLocker lock(&script.mutex);
             ++sequence;
             const std::string printer = "Queue_" + std::to_string(sequence % 20);
             script.answers.push_back({{test::printerNote(sequence, printer.c_str(), sequence % 40 < 20 ? 5 : 3,
                                                          {sequence % 40 < 20 ? "paused" : "none"})},
-                                      60,
+                                      script.intervalSeconds,
                                       false});
         }
     };
@@ -78,9 +99,16 @@
 {
     QCoreApplication app(argc, argv);
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    std::printf("Simulated %d h of the listener at the print system's 60 s interval:\n", hours);
-    runFor("idle", std::chrono::hours(hours), false);
-    runFor("a change on every read", std::chrono::hours(hours), true);
-    runFor("idle, 24 times as long", std::chrono::hours(hours * 24), false);
+    const std::optional<std::chrono::seconds> interval = argc > 2 ? intervalFrom(argv[2]) : 60s;
+    if (!interval) {
+        std::fprintf(stderr, "events_idle: SECONDS must be a whole number from %d to %d\n",
+                     int(kMinInterval.count()), int(kMaxInterval.count()));
+        return 2;
+    }
+    std::printf("Simulated %d h of the listener at the print system's %d s interval:\n", hours,
+                int(interval->count()));
+    runFor("idle", std::chrono::hours(hours), *interval, false);
+    runFor("a change on every read", std::chrono::hours(hours), *interval, true);
+    runFor("idle, 24 times as long", std::chrono::hours(hours * 24), *interval, false);
     return 0;
 }
